The plvctl tests repeat their own scaffolding. Three places start the binary, spin an event loop until it ends or 20 seconds pass, and then check whether it is still running, but only one of them kills a process that overran. Four places cut the output into non-empty lines with the same split call. Please have the run-to-end logic and the line splitting written once each and used in those places, so that the time limit and the handling of an overrun cannot drift apart. The rows, expected values and exit code checks must stay as they are.

The simulated unit lives in the same process as the tests, so it answers frames only while an event loop is running here. That is why a plain blocking wait on the QProcess is not enough, and why each run to the end needs the same steps: create a QEventLoop, connect QProcess::finished to quit, arm a single-shot timer, start the binary and call exec. These steps are written out in the plvctl function, in outputFailureEnds and in watchEndsWithZeroOnInterrupt.

The three versions agree on the limit of 20000 ms, but they differ in what happens after it. The plvctl function checks the state, kills a process that is still running, waits for it and reports a note in err. The two tests only compare the state with NotRunning and return from the test when that fails. The child is then left to the QProcess destructor.

This is not a wrong result today, because both tests do fail on an overrun. The weakness is that the rule about overruns is stated in one place and missing from the other two. Anyone who changes the limit or the way of waiting has to find all three, and nothing in the code points from one to the others.

I want one function, runToEnd, that takes a QProcess the caller has already set up, the arguments and a limit that defaults to 20000 ms. It owns the loop, the timer, the start and the cleanup after an overrun. It returns true when the process is no longer running and false when it had to be killed. The explanation of why the loop is needed moves there too, since that is where a reader will look for it.

The obvious alternative is to send the two tests through the plvctl function itself, but it does not fit them. One test redirects standard output to another process or to /dev/full, and the other has to react while output is still arriving. The plvctl function creates its QProcess internally and reads the output only after the end. Giving it a redirect and a callback would make the common case harder to read, whereas passing in a prepared QProcess leaves each test in charge of its own channels.

The plvctl function keeps its signature, including the default for stdinFile and for limitMs, so its callers need no change. It sets standard input, calls runToEnd and, on false, puts "did not end within the limit" into err and returns. On that path exitCode stays -1 and out stays empty, as they do now, because both are assigned only further down.

In outputFailureEnds the loop and the state comparison become one QVERIFY around runToEnd. The pipe to head, or the redirect to /dev/full, is still arranged before the start, which matters because both must be in place when plvctl first writes. The checks that follow, on the exit status and on the exit code 7, are untouched.

The interrupt test needs one more adjustment. Its lambda on readyReadStandardOutput uses the local loop as the context object, and that loop no longer exists in the test. The test object itself can serve as context. The lambda captures out and p by reference, and both stay alive for the whole of runToEnd, which does not return while the process is running. No read can therefore reach the lambda after out is gone.

Take a watch that ignores SIGINT as an example. Under the present lines the timer quits the loop after 20000 ms, p.state() is Running, and the QCOMPARE against NotRunning fails with the child still alive. With runToEnd the same timer fires and the child is killed and reaped. The function then returns false and the QVERIFY fails. The test fails in both cases, but in the second no process is left running when it returns. The wording of the failure changes from two compared states to the failed call, which I find acceptable.

A run that ends in time behaves the same as before. The finished signal quits the loop, the state is NotRunning, and the test goes on to its exit checks. The timer and the finished connection both have the loop as their context, so neither can fire into anything once runToEnd returns and the loop is destroyed. When runToEnd kills an overrunning child, the finished signal may call quit on a loop that has already stopped, and that is harmless.

A binary that cannot be started at all is the less obvious edge case. QProcess does not emit finished then, so the loop runs until the limit and the state is NotRunning. The present state checks let that through, and runToEnd returns true for it, so the later checks decide, as they do now. In the interrupt test, for instance, the check that out holds at least two line breaks would fail. I prefer to keep that behaviour and state it in the function's comment, rather than slip a new rule into a cleanup.

The second repetition is smaller. compareFormats, the check of names against --help, the check of the message prefix and watchCount all split on a line feed with Qt::SkipEmptyParts. The flag matters: for the output "accepted: 1\n" it gives one entry, while a split without it gives a second, empty one. That empty entry would make the size comparison in compareFormats fail and would also fail the prefix check on messages. A function named linesOf holds the split and the reason for it, and for this input it returns the same single entry "accepted: 1".

I leave a test that has to act on the unit in the middle of a run with its own start call, if there is one, and there probably is for the case where the link is lost and comes back. Such a test waits for conditions, not for the end of the process, so runToEnd would not suit it. Moving the choice of standard input into runToEnd does not pay either, because the plvctl function accepts a path there while the two tests use QProcess::nullDevice().

No new test row is needed, since the existing rows exercise both functions. What has to hold afterwards is what the present checks already pin down: exit code 7 with a normal exit when standard output fails, exit code 0 and at least two line breaks after SIGINT, and two samples from watchCount once the CSV header is taken off. The overrun path is reached only when plvctl hangs, so it is worth careful reading: kill first, then waitForFinished, then false.

@@ -26,13 +26,19 @@
     QString out, err;
 };
 
-// Runs plvctl and keeps the event loop (and so the simulated unit) going until it ends.
-Run plvctl(const QStringList &args, const QString &stdinFile = QStringLiteral("/dev/null"), int limitMs = 20000)
+// The lines of an output without their line breaks. Empty ones are dropped, so the line break
+// that ends the last line adds no entry.
+QStringList linesOf(const QString &text)
 {
-    QProcess p;
-    // Standard input comes from a file, /dev/null by default, so any prompt sees neither a
-    // terminal nor an answer; hvOnAsksAtATerminal passes a pty slave here instead.
-    p.setStandardInputFile(stdinFile);
+    return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// Starts plvctl in p, whose channels the caller has set up, and keeps the event loop (and so the
+// simulated unit) going until it ends. False when it was still running at the limit; it is killed
+// and reaped then. A binary that cannot be started counts as ended, and is left to the caller's
+// checks of output and exit code.
+bool runToEnd(QProcess &p, const QStringList &args, int limitMs = 20000)
+{
     QEventLoop loop;
     // The loop quits on whichever comes first, the process ending or the limit. The simulated unit
     // lives in this process, so it answers frames only while this loop runs.
@@ -40,12 +46,25 @@
     QTimer::singleShot(limitMs, &loop, &QEventLoop::quit);
     p.start(QStringLiteral(PLVCTL_PATH), args);
     loop.exec();
+    if (p.state() == QProcess::NotRunning)
+        return true;
+    // Still running means the limit fired first: kill it and wait so it is reaped before the
+    // QProcess goes out of scope.
+    p.kill();
+    p.waitForFinished();
+    return false;
+}
+
+// One whole plvctl run, with its output and exit code collected once it has ended.
+Run plvctl(const QStringList &args, const QString &stdinFile = QStringLiteral("/dev/null"), int limitMs = 20000)
+{
+    QProcess p;
+    // Standard input comes from a file, /dev/null by default, so any prompt sees neither a
+    // terminal nor an answer; hvOnAsksAtATerminal passes a pty slave here instead.
+    p.setStandardInputFile(stdinFile);
     Run r;
-    // Still running means the limit fired first: kill it and wait so it is reaped before the
-    // QProcess goes out of scope, then report the timeout in err.
-    if (p.state() != QProcess::NotRunning) {
-        p.kill();
-        p.waitForFinished();
+    // A timeout is reported in err, and whatever the process wrote is left unread.
+    if (!runToEnd(p, args, limitMs)) {
         r.err = QStringLiteral("did not end within the limit");
         return r;
     }
@@ -75,9 +94,8 @@
     QJsonParseError e;
     const QJsonObject o = QJsonDocument::fromJson(json.toUtf8(), &e).object();
     QVERIFY2(e.error == QJsonParseError::NoError, qPrintable(json));
-    // Empty lines are dropped, so the trailing newline adds no entry; each remaining line must
-    // match one JSON key.
-    const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // Each line of the text must match one JSON key.
+    const QStringList lines = linesOf(text);
     QCOMPARE(lines.size(), o.size());
     qsizetype at = 0;
     for (const QString &line : lines) {
@@ -239,7 +257,7 @@
         QCOMPARE(t.out, text);
         QCOMPARE(payloads(*sim), frames);
         // Every name printed is in --help, with its unit where the value carries one.
-        for (const QString &line : t.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        for (const QString &line : linesOf(t.out)) {
             // "kv_kV: 0 kV" splits into three words with a number second, so --help must contain
             // "kv_kV (kV)"; "accepted: 1" and "rating: 70kV600W" only need their bare names.
             const QStringList parts = line.split(QLatin1Char(' '));
@@ -394,7 +412,7 @@
                                                                                 : QStringLiteral("tcp ") + tcp;
         // Lines beginning "Try " are exempt; each other line starts with "plvctl: " and the link's
         // name, which for the "two links" row is empty, so only the prefix is checked there.
-        for (const QString &line : r.err.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+        for (const QString &line : linesOf(r.err))
             if (!line.startsWith(QLatin1String("Try ")))
                 QVERIFY2(line.startsWith(QStringLiteral("plvctl: ") + linkName), qPrintable(line));
     }
@@ -457,7 +475,7 @@
 
         // The column names of a row, in the order the CSV writes them.
         const QStringList header = plv::logs::sampleCsvHeader().split(QLatin1Char(','));
-        QStringList lines = r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        QStringList lines = linesOf(r.out);
         // CSV opens with the header line; JSON has none, so only samples remain in lines.
         if (!json)
             QCOMPARE(lines.takeFirst(), plv::logs::sampleCsvHeader());
@@ -518,12 +536,7 @@
         } else {
             p.setStandardOutputFile(QStringLiteral("/dev/full"));
         }
-        QEventLoop loop;
-        connect(&p, &QProcess::finished, &loop, &QEventLoop::quit);
-        QTimer::singleShot(20000, &loop, &QEventLoop::quit);
-        p.start(QStringLiteral(PLVCTL_PATH), QStringList{"--tcp", tcp} + args);
-        loop.exec();
-        QCOMPARE(p.state(), QProcess::NotRunning);
+        QVERIFY(runToEnd(p, QStringList{"--tcp", tcp} + args));
         // A normal exit: plvctl must end on its own with 7, not be killed by the broken pipe.
         QCOMPARE(p.exitStatus(), QProcess::NormalExit);
         QCOMPARE(p.exitCode(), 7);
@@ -577,9 +590,8 @@
     {
         QProcess p;
         p.setStandardInputFile(QProcess::nullDevice());
-        QEventLoop loop;
         QByteArray out;
-        connect(&p, &QProcess::readyReadStandardOutput, &loop, [&] {
+        connect(&p, &QProcess::readyReadStandardOutput, this, [&] {
             // Measured before appending, so SIGINT goes only on the read that first brings the
             // header and one sample.
             const bool sampled = out.count('\n') >= 2;
@@ -587,13 +599,8 @@
             if (!sampled && out.count('\n') >= 2)   // the header and one sample
                 ::kill(pid_t(p.processId()), SIGINT);
         });
-        connect(&p, &QProcess::finished, &loop, &QEventLoop::quit);
-        // A limit so a watch that ignores SIGINT fails the test rather than hanging it.
-        QTimer::singleShot(20000, &loop, &QEventLoop::quit);
-        p.start(QStringLiteral(PLVCTL_PATH), {"--tcp", tcp, "watch"});
-        loop.exec();
-        // Not running means it ended before the limit, not by the timer.
-        QCOMPARE(p.state(), QProcess::NotRunning);
+        // The limit makes a watch that ignores SIGINT fail the test rather than hang it.
+        QVERIFY(runToEnd(p, {"--tcp", tcp, "watch"}));
         QCOMPARE(p.exitStatus(), QProcess::NormalExit);
         QCOMPARE(p.exitCode(), 0);
         QVERIFY(out.count('\n') >= 2);
